The picture tests let Qt guess each file's format from its contents, while the program reads every asset as a PNG. A JPEG saved under a .png name would therefore pass here and still show nothing in the program. The check of the whole resource tree also only counts files, so a spare picture can make up for a missing one. Please have the tests read built-in pictures as PNG, and confirm that each known device picture and fixed picture turns up in the tree under its own path. Two missing key layouts should not also be reported as identical drawings. No existing check may get weaker.

The tests exist to show that the pictures the program looks up are built into its resources and load. Today loadPicture checks that the resource exists, constructs QImage img(res) and expects the result not to be null. The walk over the resource tree does the same with QImage(path). Neither call passes a format, so Qt probes the file contents and picks whichever decoder matches.

That is more lenient than the program. The comment on pics::picture says that every asset is a PNG and is read as one, without the image plug-ins being asked whether they know the file. A test that accepts any format Qt can recognise therefore answers a different question from the one that matters, namely whether the program gets a picture.

Take pad.png as an example and suppose that someone saves a JPEG under that name. Under the present lines QFile::exists(":/asset/img/pad.png") is true and QImage(res) recognises the JPEG, so the image is not null. The ratio for pad is 0, so its proportions are not checked either, and the test passes. With the format given as "PNG", Qt reads the bytes as a PNG, fails, and returns a null image, so the expectation fails and prints the path.

I could call pics::picture itself, which would be the closest match to the program. It returns a QPixmap, though, and a QPixmap needs a running QGuiApplication. Whether the test executable sets one up still has to be checked, and QImage has no such requirement. Passing "PNG" to QImage gives the same strictness about the format without that dependency. I put the call into one small helper, readPng, because loadPicture and the walk should not be able to drift apart on this point.

The second weakness is the count at the end of the walk. It expects at least 35 files, and its comment explains the number as ten icons, the logo, twenty key layouts, the placeholder, pad, stick and elevation. The code only compares a total, however. If the icon of tavrik-wenlo were missing and one unrelated PNG lay elsewhere under :/asset, count would still be 35 and this check would pass. The device test would report the missing icon through loadPicture, but the walk would claim a complete set that it does not have.

What the walk needs is the list of paths it is supposed to find. The devices table already provides the ids and direction labels, and pics::deviceIcon and pics::keyLayout turn them into paths. The fixed pictures are listed only inside their own test, so I move that table to the top of the file next to devices, with the same paths and ratios. A function, namedPictures, then collects both tables into one QStringList. Writing a second literal list of 35 paths would be simpler to read, but it would have to be kept in step with the tables by hand.

The walk then gathers its paths in a QSet named found, and each named path has to be in it after going through pics::resource. The iterator starts at ":/asset" and returns paths with that prefix, and pics::resource puts ":/" before "asset/...", so both sides have the same form. In the tavrik-wenlo example, found.contains(":/asset/img/icon/tavrik-wenlo.png") is now false, and the failure prints asset/img/icon/tavrik-wenlo.png, however many other files there are.

I do not require the opposite, that each file in the tree belongs to the list. The existing limit is a minimum, so additional pictures are allowed today, and nothing here says that they are mistakes. The check for at least 35 files therefore stays, now applied to the size of found. The total size limit of 2 MiB stays as it is too, and still counts each file that the walk meets.

A list built from helpers brings a risk of its own. If two entries gave the same path, the list would look complete while covering fewer pictures, and one drawing would serve two purposes. This is conceivable because keyLayout removes "tavrik-" from the id and the label is capitalised before it enters the file name. So a separate test should pin down that each named path occurs once and that there are 35 of them: five fixed pictures plus three for each of the ten devices. With the present tables the paths are all distinct. For example, tavrik-sundra and tavrik-sundra2 give asset/sundra/img/KeyStd.png and asset/sundra2/img/KeyStd.png.

The device test has an awkward spot that the stricter reading makes more likely to matter. It loads both key layouts once in a loop and then loads them again for EXPECT_NE. If both are missing, each problem is reported twice, and then the two null images compare equal, so the test also says that the directions share a drawing. That last message is misleading, because there are no drawings to compare.

I load each layout once, keep the two images as first and second, and compare them only when neither is null. This loosens nothing. A null image has already failed inside loadPicture, so the test still fails in that case, with just the messages that point at the cause. Two layouts that do load and are the same still fail EXPECT_NE, with the device id in the message. The proportions test already skips null images in the same way.

All of this should hold with the assets as they are. The existing tests already expect each named picture to exist and load, and the program relies on each asset being a PNG. The only new includes are QSet and QStringList, both from the Qt module that provides QFile, so the build should need no other change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "device/picture_paths.h"
@@ -26,13 +28,50 @@
     {"tavrik-gallix", {"std", "flip"}},
 };
 
+// A picture that belongs to no single entry of the table above, with the proportion of its box.
+struct FixedPicture {
+    QString path;
+    // The 0 entries only have to load.
+    double ratio; // width / height, 0 for any
+};
+
+const FixedPicture fixedPictures[] = {
+    {pics::noImage, 0},
+    {pics::pad, 0},
+    {pics::makerLogo, 160.0 / 48.0},
+    {pics::stickView, 133.0 / 83.0},
+    {pics::rovaneElevation, 200.0 / 80.0},
+};
+
+// The asset paths of all pictures that the two tables above ask for.
+QStringList namedPictures()
+{
+    QStringList paths;
+    for (const FixedPicture &fixed : fixedPictures)
+        paths.append(fixed.path);
+    for (const DeviceLabels &d : devices) {
+        const QString id = QString::fromLatin1(d.id);
+        paths.append(pics::deviceIcon(id));
+        for (const char *label : d.labels)
+            paths.append(pics::keyLayout(id, QString::fromLatin1(label)));
+    }
+    return paths;
+}
+
+// The program reads every asset as a PNG. Without the format QImage would guess it from the
+// contents, and a JPEG under a .png name would pass here but not load there.
+QImage readPng(const QString &resourcePath)
+{
+    return QImage(resourcePath, "PNG");
+}
+
 // EXPECT rather than ASSERT, so a missing picture is reported and the loop goes on; the null image
 // it then returns still reaches callers.
 QImage loadPicture(const QString &assetPath)
 {
     const QString res = pics::resource(assetPath);
     EXPECT_TRUE(QFile::exists(res)) << qPrintable(res);
-    QImage img(res);
+    const QImage img = readPng(res);
     EXPECT_FALSE(img.isNull()) << qPrintable(res);
     return img;
 }
@@ -66,35 +105,37 @@
     EXPECT_EQ(pics::deviceIcon(QStringLiteral("tavrik-gallix")), QStringLiteral("asset/img/icon/tavrik-gallix.png"));
 }
 
+TEST(PicturePaths, EveryNamedPictureHasItsOwnPath)
+{
+    const QStringList named = namedPictures();
+    QSet<QString> seen;
+    for (const QString &path : named) {
+        EXPECT_FALSE(seen.contains(path)) << qPrintable(path);
+        seen.insert(path);
+    }
+    // Five fixed pictures, and an icon and two key layouts for each of the ten devices.
+    EXPECT_EQ(seen.size(), 35);
+}
+
 TEST(Pictures, EveryDeviceHasItsIconAndBothKeyLayouts)
 {
     for (const DeviceLabels &d : devices) {
         const QString id = QString::fromLatin1(d.id);
         loadPicture(pics::deviceIcon(id));
-        for (const char *label : d.labels)
-            loadPicture(pics::keyLayout(id, QString::fromLatin1(label)));
-        // The two directions are different drawings.
-        EXPECT_NE(loadPicture(pics::keyLayout(id, QString::fromLatin1(d.labels[0]))),
-                  loadPicture(pics::keyLayout(id, QString::fromLatin1(d.labels[1]))))
-            << d.id;
+        const QImage first = loadPicture(pics::keyLayout(id, QString::fromLatin1(d.labels[0])));
+        const QImage second = loadPicture(pics::keyLayout(id, QString::fromLatin1(d.labels[1])));
+        // The two directions are different drawings. Null images would compare equal, and
+        // loadPicture has already reported them.
+        if (!first.isNull() && !second.isNull()) {
+            EXPECT_NE(first, second) << d.id;
+        }
     }
 }
 
 // The fixed pictures and the proportions of the boxes that show them.
 TEST(Pictures, FixedPicturesLoadInTheirProportions)
 {
-    const struct {
-        QString path;
-        // The 0 entries only have to load.
-        double ratio; // width / height, 0 for any
-    } cases[] = {
-        {pics::noImage, 0},
-        {pics::pad, 0},
-        {pics::makerLogo, 160.0 / 48.0},
-        {pics::stickView, 133.0 / 83.0},
-        {pics::rovaneElevation, 200.0 / 80.0},
-    };
-    for (const auto &c : cases) {
+    for (const FixedPicture &c : fixedPictures) {
         const QImage img = loadPicture(c.path);
         // Skipping null images avoids dividing by a zero height; loadPicture has already reported
         // them. The tolerance is 2% of the ratio, e.g. 160/48 ≈ 3.333 allows about ±0.067.
@@ -108,18 +149,22 @@
 {
     // Sums the file sizes of every built-in picture, not decoded image sizes.
     qint64 total = 0;
-    int count = 0;
+    QSet<QString> found;
     // Recurses through every subfolder of the resource tree, picking up PNGs that no path helper
     // names as well.
     QDirIterator it(QStringLiteral(":/asset"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+        EXPECT_FALSE(readPng(path).isNull()) << qPrintable(path);
         total += QFileInfo(path).size();
-        ++count;
+        found.insert(path);
     }
+    // A spare picture cannot stand in for a missing one: each named picture has to turn up itself.
+    const QStringList named = namedPictures();
+    for (const QString &path : named)
+        EXPECT_TRUE(found.contains(pics::resource(path))) << qPrintable(path);
     // Ten icons, the logo, twenty key layouts, the placeholder, pad, stick and elevation.
-    EXPECT_GE(count, 35);
+    EXPECT_GE(found.size(), 35);
     // 2 * 1024 * 1024 = 2,097,152 bytes for all pictures together.
     EXPECT_LT(total, 2 * 1024 * 1024);
 }
